The writer promises that with several threads its events, errors and progress still come on the thread that called Compress. The parallel writer tests record what the callbacks say and in which order, but not which thread they run on. A callback raised from a worker could therefore pass unnoticed, although an application that updates its window from OnProgress depends on that promise. Please check the calling thread for successful runs with large and small files, with no password and with both ciphers used here, including the default thread count, and for the failure and cancel cases.

The helper Add sets OnBegin, OnEnd, OnError, OnProgress and the message pump on a TZip and turns each call into text in an Outcome. The event lambda appends to events and ticks, the pump appends a comma to ticks, and OnProgress appends its percentage. None of them looks at the thread it runs on. The documentation of Threads in the writer's header says that all events come on the caller's thread, so part of the contract is recorded nowhere in Outcome.

The gap matters because the wrong thread can leave the text unchanged. Suppose OnBegin for big.bin is raised by a worker while Compress waits for it. Today events receives "begin big.bin; ", exactly as it would from the caller, and a comparison with the run on one thread finds the two equal. The same holds for the pump: a comma in ticks is the same comma on either thread. A real application would notice, since its handlers usually touch state that belongs to one thread.

I record the violation where the callbacks already meet. Add stores std::this_thread::get_id() before it installs the handlers, and a small checkThread lambda appends the callback's text to a new string, strays, when the current id differs. In the example above, strays becomes "begin big.bin; ", and a pump call from a worker leaves "pump; ". When everything runs on the caller, strays stays empty. A string is more useful than a flag here, because a failed comparison with the empty string then prints which callbacks went astray.

The check in event covers OnBegin, OnEnd and OnError together, since all three go through that lambda. The pump and OnProgress do not use it, so each needs its own call. I leave strays out of events and ticks, because those two are compared between thread counts and their content should keep its meaning.

I considered asserting inside Add instead, which would spare the new field. That does not suit the failure cases: their Add call runs in a forked child, and a failed EXPECT there is counted only in the child's copy of the test state. The parent learns the exit status and whatever the child writes to the log. Returning strays in Outcome lets each caller report it in the way that works for it.

For successful runs I want one dedicated test whose folder holds a large file from LargeFile together with twenty small text files. The header says that large files are cut into pieces and that small unencrypted files are deflated ahead, so without a password both kinds of work can take place in one run. The rows add a password with the traditional cipher and with AES, because the writer enciphers output between the workers and the archive. Thread counts 1, 2, 5 and 0 are tried, and 0 is the default that an application gets when it sets nothing. On a machine with one core, 0 probably means the single stream, and the expectations hold there as well.

That test calls Add from a std::thread of its own and joins it. If it called from the main thread, a library that always delivered callbacks on the main thread would pass, although the promise is about the caller. With a separate caller, the two cannot be confused. The cost is that an exception leaving Compress would end the process instead of failing one test, which I accept because these runs should raise nothing.

An empty strays alone would also be satisfied by a run in which no callback fires. I therefore pin three more things. The result must be 21, one for the large file and twenty for the small ones. Next, ticks must differ from events, which is true only when at least one pump or progress call was recorded. Finally, events must equal those of the run with one thread, which comes first in the loop and supplies the reference. I do not compare ticks between thread counts, because the comment on the failure test already says that progress steps differ for a large file.

In the failure test the child now ends with exit status 2 when strays is not empty, and otherwise keeps 0 or 1 for the thread count comparison. The status is tested for each thread count separately, so a stray callback is caught even if both runs have one and their logs agree. The message has to follow the status: with 2 it should speak of a callback, and with any other nonzero status it keeps the present words about a thread that outlived the run. The log is written before either return, so the later comparisons still have their input.

One limit remains. If several workers called the handlers at once, they would race on strays, just as they already would on events and ticks. A mutex around strays alone would not cure that, and such a run is broken anyway, so I keep the strings plain. The <thread> header is included directly because the file now uses std::thread by name, and the comments at the top of the file and above the failure test should mention the caller's thread.

@@ -1,7 +1,10 @@
 // The writer with large files deflated on workers: what other tools read,
-// and that events, errors and cancel are those of the single stream.
+// and that events, errors and cancel are those of the single stream and come
+// on the thread that calls Compress.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,7 @@
   std::string ticks;   ///< the same with every pump (",") and progress event
   int progress = 0;
   bool backwards = false;  ///< a progress event went back within an entry
+  std::string strays;      ///< callbacks that ran on another thread than Add's caller
 };
 
 /// Adds src/* to `archive` with `threads`; `hook` runs at every progress
@@ -56,7 +60,12 @@
   zip.SetPassword(password);
   zip.SetEncryptionMethod(method);
   int last = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  auto checkThread = [&](const std::string& text) {
+    if (std::this_thread::get_id() != caller) r.strays += text;
+  };
   auto event = [&](const std::string& text) {
+    checkThread(text);
     r.events += text;
     r.ticks += text;
     last = 0;
@@ -72,8 +81,12 @@
                     int32_t c) {
     event("error " + fs::path(f).filename().string() + " " + std::to_string(c) + "; ");
   };
-  zip.dialogs.processMessages = [&] { r.ticks += ","; };
+  zip.dialogs.processMessages = [&] {
+    checkThread("pump; ");
+    r.ticks += ",";
+  };
   zip.OnProgress = [&](TObject*, uint8_t file, uint8_t) {
+    checkThread("progress; ");
     r.ticks += std::to_string(file) + " ";
     r.backwards = r.backwards || file < last;
     last = file;
@@ -168,11 +181,43 @@
   EXPECT_TRUE(ReadText(dir / "small1.zip") == ReadText(dir / "small2.zip"));
 }
 
+/// Compress is called from a thread of its own here, so that the caller's
+/// thread cannot be mistaken for the main one.
+TEST(ParallelWriter, CallbacksRunOnTheThreadThatCalledCompress) {
+  TempDir dir;
+  WriteText(dir / "src/big.bin", LargeFile(5));
+  for (int i = 0; i < 20; ++i) {
+    WriteText(dir / ("src/small" + std::to_string(i) + ".txt"), test::Text(2000, i));
+  }
+  struct Row {
+    const char* password;
+    TEncryptionMethod method;
+  };
+  for (const Row& row : {Row{"", emTraditional}, Row{"pw", emTraditional}, Row{"pw", emAes256}}) {
+    std::string single;
+    // 0, one thread per core, is what a caller gets who sets nothing.
+    for (uint32_t threads : {1u, 2u, 5u, 0u}) {
+      SCOPED_TRACE(std::string(row.password) + " method " + std::to_string(row.method) +
+                   ", threads " + std::to_string(threads));
+      const std::string archive = dir / ("t" + std::to_string(threads) + ".zip");
+      fs::remove(archive);
+      Outcome r;
+      std::thread([&] { r = Add(archive, dir / "src", threads, row.password, row.method); }).join();
+      EXPECT_EQ(r.result, 21);
+      EXPECT_EQ(r.strays, "");
+      EXPECT_NE(r.ticks, r.events) << "neither pump nor progress was seen";
+      if (threads == 1) single = r.events;
+      EXPECT_EQ(r.events, single);
+    }
+  }
+}
+
 /// One failure, made with one thread and with two: the events callers see
-/// must not differ, the old archive stays as it was, and no worker outlives
-/// the run. Progress goes forward in both, though not in the same steps: the
-/// single stream reports as its output buffer fills, the pieces as they are
-/// taken. A write failure comes from a file size limit in a child process.
+/// must not differ nor leave the caller's thread, the old archive stays as it
+/// was, and no worker outlives the run. Progress goes forward in both, though
+/// not in the same steps: the single stream reports as its output buffer
+/// fills, the pieces as they are taken. A write failure comes from a file size
+/// limit in a child process.
 TEST(ParallelWriter, FailuresAndCancelLookTheSameAsWithOneThread) {
   enum class Failure { WriteOnThirdPiece, SourceShrinks, CancelWhileDeflating };
   struct Row {
@@ -225,9 +270,11 @@
         const int after = test::ThreadCount();
         WriteText(log,
                   std::to_string(r.result) + (r.backwards ? " backwards" : "") + ": " + r.events);
+        if (!r.strays.empty()) return 2;
         return after == baseline ? 0 : 1;
       });
-      EXPECT_EQ(status, 0) << "a thread outlived the run";
+      EXPECT_EQ(status, 0) << (status == 2 ? "a callback ran on another thread"
+                                           : "a thread outlived the run");
       seen[threads - 1] = ReadText(log);
       if (row.oldKept) {
         EXPECT_TRUE(ReadText(archive) == before) << seen[threads - 1];
